The voice session tests only ever send to one peer, because the send helper always addresses `kPeerVoice`. A session that kept the first destination it was given, or reported the wrong speaker, could still pass them. Let the tests address voice to a chosen peer, and cover two peers sharing one session. Outgoing packets should carry the identifier each call named, in call order, including after a refused empty packet, when first bound and with encryption on. Incoming voice should arrive in order with its speaker, also around combined voice. Existing checks stay as they are.

The fixture's `SendVoice` takes only the bytes and passes `COrvoSID(kPeerVoice)` to `SendData` every time. `kPeerVoice`, 0x01200302, is also the only peer identifier this file defines. So every outgoing packet made through the helper has the same destination, and no expectation built on it can tell "the identifier the caller gave" from "the identifier the session has always used".

That matters because the identifier is part of the message. `Voice` in the test kit writes the type 0xD12C, then the identifier, then the packet as a string. A voice session in a conference normally talks with several participants, so a stale or swapped identifier is exactly the kind of mistake this suite should catch.

Here is a concrete case. Suppose the session stored its first destination and reused it. Today `SendVoice("net")` followed by `SendVoice("conf")` would still produce two packets for 0x01200302, which is what such a test expects. With a second peer, sending "net" to 0x01200302 and then "net" to 0x01200202 must produce two messages that differ only in the identifier. The faulty session would send the first message twice, and the comparison would fail.

For the second peer I use `kPeerNode | 2`. `kPeerNode` is the kit's 0x01200200, and the kit builds a user's identifier in a session by combining the node with the session id. The fixture's voice session has id 2, so the result, 0x01200202, is a well-formed voice user of another node. It differs from `kPeerVoice`, and deriving it from `kPeerNode` makes it clear that it stands for a peer and not for our own node.

The smallest way to address that peer is a second parameter on `SendVoice` that defaults to `kPeerVoice`. Existing calls such as `SendVoice("bound")` then keep their meaning without being touched. A separate helper for the second peer would duplicate the `SendData` call with its priority, flag and casts, and the two copies could drift apart.

The new cases compare lists of packets with their peers, so I want one type for such a pair and two small helpers. `OnWire` turns a list into the expected 0xD12C messages, and `Heard` reads the component's data events back as source and bytes. Comparing whole lists checks the identifier, the bytes, the order and the number of packets in one expectation. Checking elements by index would miss an extra packet at the end. The pair type needs `<utility>`, so I include it directly.

The main sending case uses the network thread, the conference's thread and a third thread, each sending to both peers. Each thread sends the same text twice, so only the identifier distinguishes the two messages. The conference thread starts with the second peer, which means the destinations do not simply alternate. I run the threads one after another on purpose: each batch has finished before the next begins, so the full order at the data port is determined. Truly concurrent senders would only allow a weaker check per peer.

An argument error for one peer should not affect the next packet. `SendData` with length 0 and a null pointer returns `RT_ERROR_INVALID_ARG` on an enrolled session, so I put such a call for the second peer between two good packets. The expected result is "before" for the first peer, "after" for the second and "last" for the first again, with nothing in between. This also shows that the refused call does not leave its destination behind.

The test of voice before the data connection is bound expects `RT_ERROR_INVALID_STATE` for the first peer. I add the same refusal for the second, because state should decide the outcome and not the destination. After the bind, the existing check that "bound" is the only voice seen stays in place, and only then does a packet go to the second peer. The data port must then hold two voice messages, which also shows that the early packet for the second peer was not kept and sent later.

For receiving, four packets arrive from the two peers: "hello" from 0x01200302, "hello" and "more" from 0x01200202, then "bye" from 0x01200302. `Heard` has to return exactly that list. The recording sink puts the source first in `m_values`, the flag at index 3 and the bytes in `m_data`, so I also check the value 3 that the existing receive test uses for voice.

Combined voice deserves its own case, since it travels as a different message. I send one packet from the first peer, a combined message with two packets, and one packet from the second peer. The texts must come out as "before", "mixed-1", "mixed-2" and "after", and the outer two must carry their own speakers. I make no claim about the source reported for the combined packets. The kit writes `kSrcServerId` into that message, and what the session passes on for it should be settled separately, not guessed at in a test.

With encryption on, the existing case sends one packet, checks its cipher text on the wire and expects the plain text back. I continue it with the second peer, in both directions. The key belongs to the conference, so the expected message is the same `cipher` under 0x01200202. The component must then have heard `plain` twice, first from 0x01200302 and then from 0x01200202. Extending the test here reuses the `cipher` it already has, with no second round of key setup.

The request counts need care, because the data port counts the bind as well as the voice. Six voice packets therefore mean waiting for seven requests, and the three accepted packets around the refusal mean waiting for four. In the encrypted and the newly bound cases the second peer's packet is the third request. Once the count is reached, the comparison looks only at messages of type 0xD12C.

One assumption is left: the session probably does not check a destination against a roster of known users. The existing tests already send to `kPeerVoice`, and the fixture raises only a channel update for its own session user, so a second identifier of the same form should be treated alike. All the new expectations describe what the session is meant to do today, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The voice session over a bound data connection to the fake data port: voice sent from the network
-// thread, the conference's thread and a third thread, received one by one and combined, encrypted
-// both ways, and the telephony server's identifier taken from its resource.
+// thread, the conference's thread and a third thread, received one by one and combined, with one peer
+// and with two, encrypted both ways, and the telephony server's identifier taken from its resource.
 #include "audiosession.h"
 
 #include <thread>
+#include <utility>
 
 #include "CryptoHex.h"
 #include "MediaTestKit.h"
@@ -16,6 +17,11 @@
 using namespace conftest;
 
 unsigned const kPeerVoice = 0x01200302;
+// A second peer in the same voice session (2), on another node.
+unsigned const kSecondVoice = kPeerNode | 2;
+
+// A voice packet with the peer it is for or from.
+typedef std::pair<unsigned, std::string> CPeerVoice;
 
 class AudioSessionTest : public CScriptedConfTest {
 protected:
@@ -29,8 +35,24 @@
                                 0xFE00000000000000ULL));
     }
 
-    int SendVoice(std::string aData) {
-        return m_voice->SendData(COrvoSID(kPeerVoice), DATA_PRIORITY_NORMAL, CONF_DATA_FLAG_VOICE,
+    // The voice messages of the packets, in order, as the data port sees them.
+    static std::vector<std::string> OnWire(std::vector<CPeerVoice> const& aVoices) {
+        std::vector<std::string> wire;
+        for (CPeerVoice const& voice : aVoices) wire.push_back(Voice(voice.first, voice.second));
+        return wire;
+    }
+
+    // What the component has received so far, each packet with its source.
+    std::vector<CPeerVoice> Heard() {
+        std::vector<CPeerVoice> heard;
+        for (CSessEvent const& event : m_comp.Of(CSessEvent::DATA)) {
+            heard.push_back(CPeerVoice(event.m_values[0], event.m_data));
+        }
+        return heard;
+    }
+
+    int SendVoice(std::string aData, unsigned aPeer = kPeerVoice) {
+        return m_voice->SendData(COrvoSID(aPeer), DATA_PRIORITY_NORMAL, CONF_DATA_FLAG_VOICE,
                                  static_cast<unsigned>(aData.size()), reinterpret_cast<unsigned char*>(&aData[0]));
     }
 
@@ -57,6 +79,47 @@
     EXPECT_TRUE(CommandSends(0xD12C).empty());
 }
 
+// Voice for two peers in the same session, the same bytes for both, from each of the threads: every
+// packet leaves for the peer its own call named, in the order of the calls.
+TEST_F(AudioSessionTest, VoiceForTwoPeersLeavesForEachInOrder) {
+    std::vector<CPeerVoice> const spoken = {{kPeerVoice, "net"},
+                                            {kSecondVoice, "net"},
+                                            {kSecondVoice, "conf"},
+                                            {kPeerVoice, "conf"},
+                                            {kPeerVoice, "other"},
+                                            {kSecondVoice, "other"}};
+    std::vector<int> results;
+    auto speakTwo = [&](size_t aFirst) {
+        for (size_t i = aFirst; i < aFirst + 2; ++i) {
+            results.push_back(SendVoice(spoken[i].second, spoken[i].first));
+        }
+    };
+    rttest::RunOnNet([&] { speakTwo(0); });
+    OnConf([&] { speakTwo(2); });
+    std::thread other([&] { speakTwo(4); });
+    other.join();
+    EXPECT_EQ(std::vector<int>(spoken.size(), 0), results);
+    // The bind request and the six packets.
+    ASSERT_TRUE(m_data.WaitRequests(7));
+    EXPECT_EQ(OnWire(spoken), m_data.RequestsOf(0xD12C));
+    EXPECT_TRUE(CommandSends(0xD12C).empty());
+}
+
+// An empty packet refused for one peer sends nothing and leaves the voice around it as it is.
+TEST_F(AudioSessionTest, RefusedPacketForOnePeerLeavesTheOtherVoice) {
+    int refused = 0;
+    EXPECT_EQ(0, SendVoice("before"));
+    OnConf([&] {
+        refused = m_voice->SendData(COrvoSID(kSecondVoice), DATA_PRIORITY_NORMAL, CONF_DATA_FLAG_VOICE, 0, nullptr);
+    });
+    EXPECT_EQ(RT_ERROR_INVALID_ARG, refused);
+    EXPECT_EQ(0, SendVoice("after", kSecondVoice));
+    EXPECT_EQ(0, SendVoice("last"));
+    ASSERT_TRUE(m_data.WaitRequests(4));
+    EXPECT_EQ(OnWire({{kPeerVoice, "before"}, {kSecondVoice, "after"}, {kPeerVoice, "last"}}),
+              m_data.RequestsOf(0xD12C));
+}
+
 TEST_F(AudioSessionTest, VoiceNeedsEnrolmentAndData) {
     std::string empty;
     int rv = 0;
@@ -98,6 +161,7 @@
     OnConf([&] { fromConf = SendVoice("conf"); });
     EXPECT_EQ(RT_ERROR_INVALID_STATE, fromConf);
     EXPECT_EQ(RT_ERROR_INVALID_STATE, SendVoice("other"));
+    EXPECT_EQ(RT_ERROR_INVALID_STATE, SendVoice("second", kSecondVoice));
     EXPECT_TRUE(CommandSends(0xD12C).empty());
 
     if (row.m_enrolling) {
@@ -111,6 +175,9 @@
     ASSERT_EQ(0, SendVoice("bound"));
     ASSERT_TRUE(m_data.WaitRequests(2));
     EXPECT_EQ(std::vector<std::string>{Voice(kPeerVoice, "bound")}, m_data.RequestsOf(0xD12C));
+    ASSERT_EQ(0, SendVoice("bound", kSecondVoice));
+    ASSERT_TRUE(m_data.WaitRequests(3));
+    EXPECT_EQ(OnWire({{kPeerVoice, "bound"}, {kSecondVoice, "bound"}}), m_data.RequestsOf(0xD12C));
     EXPECT_TRUE(CommandSends(0xD12C).empty());
 }
 
@@ -133,6 +200,33 @@
     EXPECT_EQ("two", data[1].m_data);
     EXPECT_EQ("three", data[2].m_data);
     for (CSessEvent const& event : data) EXPECT_EQ(3u, event.m_values[3]);
+}
+
+// Two peers speaking in turn, once with the same bytes: each packet reaches the component as voice,
+// with the peer that spoke it, in the order received.
+TEST_F(AudioSessionTest, VoiceOfTwoPeersReachesTheComponentWithItsSource) {
+    std::vector<CPeerVoice> const spoken = {{kPeerVoice, "hello"},
+                                            {kSecondVoice, "hello"},
+                                            {kSecondVoice, "more"},
+                                            {kPeerVoice, "bye"}};
+    for (CPeerVoice const& voice : spoken) m_data.SendToAll(Voice(voice.first, voice.second));
+    ASSERT_TRUE(m_comp.WaitCount(CSessEvent::DATA, 4));
+    EXPECT_EQ(spoken, Heard());
+    for (CSessEvent const& event : m_comp.Of(CSessEvent::DATA)) EXPECT_EQ(3u, event.m_values[3]);
+}
+
+// Combined voice keeps its place between the packets of two peers, which keep their sources.
+TEST_F(AudioSessionTest, CombinedVoiceKeepsItsPlaceBetweenTwoPeers) {
+    m_data.SendToAll(Voice(kPeerVoice, "before"));
+    m_data.SendToAll(CombinedVoice(COrvoSvrPduBase::s_AudioDataDestID.GetBuffer(), {"mixed-1", "mixed-2"}));
+    m_data.SendToAll(Voice(kSecondVoice, "after"));
+    ASSERT_TRUE(m_comp.WaitCount(CSessEvent::DATA, 4));
+    std::vector<CPeerVoice> const heard = Heard();
+    ASSERT_EQ(4u, heard.size());
+    EXPECT_EQ(CPeerVoice(kPeerVoice, "before"), heard[0]);
+    EXPECT_EQ("mixed-1", heard[1].second);
+    EXPECT_EQ("mixed-2", heard[2].second);
+    EXPECT_EQ(CPeerVoice(kSecondVoice, "after"), heard[3]);
 }
 
 // With the session's encryption on, voice goes out under the conference key (AES-256 in output
@@ -159,6 +253,15 @@
     m_data.SendToAll(Voice(kPeerVoice, cipher));
     ASSERT_TRUE(m_comp.WaitCount(CSessEvent::DATA));
     EXPECT_EQ(plain, m_comp.Of(CSessEvent::DATA)[0].m_data);
+
+    // The key is the conference's: it serves the second peer too, both ways.
+    OnConf([&] { EXPECT_EQ(0, SendVoice(plain, kSecondVoice)); });
+    ASSERT_TRUE(m_data.WaitRequests(3));
+    EXPECT_EQ(OnWire({{kPeerVoice, cipher}, {kSecondVoice, cipher}}), m_data.RequestsOf(0xD12C));
+    m_data.SendToAll(Voice(kSecondVoice, cipher));
+    ASSERT_TRUE(m_comp.WaitCount(CSessEvent::DATA, 2));
+    std::vector<CPeerVoice> const expected = {{kPeerVoice, plain}, {kSecondVoice, plain}};
+    EXPECT_EQ(expected, Heard());
 }
 
 // A voice packet that cannot be encrypted (the conference has no key) is not sent and its error comes
